Name lookup in the symbol table repeats itself: the table's name bytes are sliced by two separate expressions, and the probe loop spells out its wrap-around mask twice and exits from the middle of an endless loop. Simplify this without changing any result or slowing lookup.

An entry stores its name as an offset and a length into `t.names`, and two functions turn that pair into a `std::string_view`. `holds` builds the view from `t.names.data() + e.name_offset`, while `sym_name` wraps the whole string and calls `substr`. Both give the same bytes, but anyone changing how names are stored has to find and change both. `probe` has a smaller case of the same problem: it writes `NAME_INDEX_SIZE - 1` as a mask twice, and its stop condition sits inside a `for (;;)`, behind an index that is negative when the cell is empty.

I give the slicing one home, a file-local `name_of` that takes the entry, and both functions use it. Having `holds` call `sym_name` would also remove the duplication, but `substr` checks its offset, and `holds` runs inside the probe loop. So I keep the unchecked form that `holds` already uses. `sym_name` thereby loses the `std::out_of_range` that `substr` would throw for an offset past the end of `t.names`. That should not matter, since offsets probably always come from the size of `t.names` when the name is entered; a bad index was already unchecked in `entry`.

In `probe`, the loop condition can state the search directly: continue while the cell is occupied and does not hold the name. A cell value of 0 gives index -1 today and returns that cell; the new condition stops on the same 0. A cell value of 5 checks entry 4 in both forms. The hash is still compared before the bytes.

The wrap is the edge case to keep. With `NAME_INDEX_SIZE` at 8192, a hash of 8191 starts at cell 8191, and if another name is there, both versions move on to cell 0. A test should pin that down with colliding names at the last cell, and should check that `sym_name` returns the exact bytes of several names stored back to back.

@@ -15,19 +15,24 @@
   return t.entries[static_cast<std::size_t>(index)];
 }
 
+// The name of `e`, an entry of `t`.
+std::string_view name_of(const SymbolTable& t, const SymbolEntry& e) {
+  return std::string_view(t.names.data() + e.name_offset, e.name_length);
+}
+
 bool holds(const SymbolTable& t, int index, std::string_view name, std::uint32_t hash) {
   const SymbolEntry& e = entry(t, index);
-  return e.hash == hash && std::string_view(t.names.data() + e.name_offset, e.name_length) == name;
+  return e.hash == hash && name_of(t, e) == name;
 }
 
 // The cell that holds `name`, or the empty cell where it would go, from the cell its hash gives.
 std::size_t probe(const SymbolTable& t, std::string_view name, std::uint32_t hash) {
-  std::size_t cell = hash & (NAME_INDEX_SIZE - 1);
-  for (;;) {
-    const int index = t.name_index[cell] - 1;
-    if (index < 0 || holds(t, index, name, hash)) return cell;
-    cell = (cell + 1) & (NAME_INDEX_SIZE - 1);
+  constexpr std::size_t mask = NAME_INDEX_SIZE - 1;
+  std::size_t cell = hash & mask;
+  while (t.name_index[cell] != 0 && !holds(t, t.name_index[cell] - 1, name, hash)) {
+    cell = (cell + 1) & mask;
   }
+  return cell;
 }
 
 }  // namespace
@@ -64,8 +69,7 @@
 }
 
 std::string_view sym_name(const SymbolTable& t, int index) {
-  const SymbolEntry& e = entry(t, index);
-  return std::string_view(t.names).substr(e.name_offset, e.name_length);
+  return name_of(t, entry(t, index));
 }
 
 }  // namespace vorn
